The inclined beam test compares bending moments with the closed-form solution at only a few stations: mid-span and the two sides of the clamp. A wrong moment at the end of any other element, for instance out in the cantilever, goes unnoticed, although element ends are where rounded lengths cause trouble. The test should hold the bending moment at both ends of every element to the closed-form solution, for each division.

The closed-form values in the test are single numbers: M_span, M_left_C and M_right_C. They are compared with s[4] at mid-span, at the end of element m and at the start of element m + 1. The only other station value read at this point is s[0] at the start of element 1. With 14 elements, most element ends therefore have no expected moment at all. The concern here is the end of an element whose length is rounded, and any element can have that problem, so the check should reach each of them.

The values already at hand determine the whole moment line. With s as the distance from the fork along the beam, the moment is RA s - q s^2 / 2 in the span and -q (L - s)^2 / 2 in the cantilever. I prefer one function of s to a table of expected numbers per division, because it stays correct for whatever number of elements is used. The function needs a second argument for the side: at the clamp both sides have the same s but different moments, and a comparison of s with a would depend on rounding. The element number settles the side, since elements up to m belong to the span.

The values for four elements show the difference. Here L^2 is 104 and a^2 is 26, so the end of element 1 is mid-span with 16.25, and the clamp has -32.5 on the span side and -130 on the cantilever side. The end of element 3 should have -32.5 and the free end of element 4 should have 0, yet neither is compared today. With 14 elements, the end of element 11 lies 3/14 of L from the free end, and the moment there should be about -23.88. A wrong value there passes at present and would fail under the new check.

The existing helper near does not suit this comparison. It allows 1e-6 of the expected value plus 1e-9, which leaves only 1e-9 at the fork and at the free end, where the moment is zero. A length error of about 1e-6 m multiplied by the largest shear force, q b or about 51 kN, already changes a moment by about 5e-5 kNm. I therefore use one absolute tolerance of 1e-6 q L^2, which is about 1e-3 kNm. That is well above the rounding effect and still small against the moments of the beam. The three existing moment checks keep their tighter relative tolerance, so nothing is loosened.

I compare only the element ends and not every station in the result, because positions inside an element depend on the output points requested for it. station_at probably throws when no station lies close enough to the requested position, so a missing end station would also fail the test. A failure should name the element and the end concerned, because the same comparison runs many times.

@@ -75,6 +75,18 @@
   const double RA = 3 * q * a / 8, RC = 5 * q * a / 8 + q * b;
   const double MC = q * (b * b - a * a) / 2 + 3 * q * a * a / 8;
   const double M_span = q * a * a / 16, M_left_C = -q * a * a / 8, M_right_C = -q * b * b / 2;
+  // The moment line over the distance s from the fork along the beam:
+  // RA s - q s^2 / 2 in the span, -q (L - s)^2 / 2 in the cantilever. It jumps
+  // at the clamp, so the side is given and not derived from s.
+  auto moment = [&](double s, bool in_span) {
+    if (in_span) return RA * s - q * s * s / 2;
+    const double rest = L - s;
+    return -q * rest * rest / 2;
+  };
+  // The moment line has zeros (fork, free end), where a relative tolerance
+  // leaves no room; it is held within 1e-6 q L^2 = 1e-3 kNm instead. The
+  // lengths, good to 1e-6 m, times the largest shear force q b give 5e-5 kNm.
+  const double moment_tolerance = 1e-6 * q * L * L;
   auto near = [](double actual, double expected) { EXPECT_NEAR(actual, expected, 1e-6 * std::abs(expected) + 1e-9); };
   const double axial = 1e-5 * q * L;
   auto transverse = [&](double Fx, double Fz) { return Fx * sin_a + Fz * cos_a; };
@@ -113,6 +125,15 @@
     near(station_at(e, m, le).s[4], M_left_C);
     near(station_at(e, m + 1, 0).s[4], M_right_C);
     EXPECT_NEAR(station_at(e, 1, 0).s[0], 0, axial);  // no axial force
+    // Both ends of every element lie on the moment line; at the clamp each
+    // of the two elements has the value of its own side.
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE("Element: " + std::to_string(i));
+      const bool in_span = i <= m;
+      const double s_start = (i - 1) * le, s_end = i * le;
+      EXPECT_NEAR(station_at(e, i, 0).s[4], moment(s_start, in_span), moment_tolerance) << "Elementanfang";
+      EXPECT_NEAR(station_at(e, i, le).s[4], moment(s_end, in_span), moment_tolerance) << "Elementende";
+    }
   }
 }
 
